Several of the test helpers say what a value is only by its position or a bare number. The child-process runner tells its two pipe ends apart by index, the nobody account is a repeated 65534 inside one dense condition, the file size limit is two unlabelled values, and the storeys of the slender wall are nine bare numbers in a row. A swapped value would compile and be easy to miss in review. Please make these places state what each value means, with the helpers behaving exactly as they do today.

The weakness is the same in four helpers: the reader has to know an order by heart. In RunInChild the descriptors are fds[0] and fds[1], and one must recall that pipe puts the read end first. In SlenderHeavyWall a storey is TEtaza{3, 40, 10, 0.05, 25, 5, 0, 0, 0}, which can only be checked by counting against the nine fields of the struct. All of these members are double, so exchanging 25 and 5 compiles and quietly turns the wall into a different one.

For the pipe I bind the array to two names directly after the call succeeds: const auto [readEnd, writeEnd] = fds. The binding copies the two ints, so if pipe returns 3 and 4, readEnd is 3 and writeEnd is 4, in the parent and in the forked child alike. It has to come after the check on pipe, because before that the array is uninitialised. A small owning descriptor class would be the heavier alternative. I do not want it here, since the order of the closes matters: the parent must close its write end before reading, and the child leaves through _exit, which runs no destructors anyway.

For the storey I use designated initializers. The project already relies on C++20, because the IFC tests call starts_with on a string, so the syntax is available. The compiler also insists that the designators follow declaration order, and a misspelt field is an error. I name H, G, Q, Ekc, MDod and W and leave out VEr, MEr and NEr, whose default member initializers in TEtaza are 0. The result is therefore the same record: MDod is 25, W is 5 and the three manual seismic values are 0, exactly as the positional form gives.

The present loop assigns that record to every element of Etaze, including the unused index 0 and the rows above N = 20. Etaze is a std::array, so fill does the same over the same range and says so in one call. I keep that full coverage on purpose, because narrowing it to the first 20 storeys would leave values from the caller's record in the other rows, and that would be a change in what the helper produces.

In RunUnprivileged the lambda combines two separate cases with || and &&. A process with effective user 1000 makes the first operand true and needs no preparation, while one with effective user 0 goes on to setgid(65534) and then setuid(65534). I split this into an early return for the first case and a return of the two calls for the second, with the number held once as a uid_t and once as a gid_t. Both inputs give the same calls and the same result as before. The order of the calls must stay, so the comment explaining why the group goes first moves next to them.

RunWithFileSizeLimit fills an rlimit with the same cast twice and does not show that these are the soft and the hard limit. I cast once and name rlim_cur and rlim_max. With bytes equal to 1000, which is what the file fault test passes, both members are 1000 today and remain 1000. Designators need the members in declaration order; on the usual POSIX systems rlim_cur precedes rlim_max, and a platform that differed would fail to compile instead of silently behaving differently.

I considered plain comments beside the existing values. They would cost less, but nothing checks a comment, and the next person to adjust the wall could change a number and leave its label wrong. Names that the compiler resolves do not drift in that way.

Nothing outside these helpers has to change, because the signatures, the exception texts "pipe failed" and "child failed" and the returned messages stay as they are. The existing callers are the right guard: a swapped pipe end would lose the message that the unprivileged and size-limit tests expect. If someone wants a direct check for the wall, it should pin MDod at 25 and W at 5 in the first and the last row, and VEr at 0, since those are the values that a slip in the initializer would disturb.

@@ -70,9 +70,10 @@
 std::string RunInChild(const std::function<void()>& action, const std::function<bool()>& prepare) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const auto [readEnd, writeEnd] = fds; // the order in which pipe fills the array
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        close(readEnd);
         // The nonzero exit makes the parent throw, so a failed preparation cannot pass for an
         // action that threw nothing.
         if (!prepare()) _exit(2);
@@ -82,19 +83,19 @@
         } catch (const std::exception& e) {
             message = e.what();
         }
-        ssize_t ignored = write(fds[1], message.data(), message.size());
+        ssize_t ignored = write(writeEnd, message.data(), message.size());
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers inherited from the parent, and the child
         // never returns into the test runner.
         _exit(0);
     }
     // While the parent held its own write end, read would never report the end of the data.
-    close(fds[1]);
+    close(writeEnd);
     std::string message;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    while ((n = read(readEnd, buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
+    close(readEnd);
     int status = 0;
     // Waiting comes after reading: a message larger than the pipe's buffer would otherwise block
     // the child and the parent on each other.
@@ -106,15 +107,22 @@
 } // namespace
 
 std::string RunUnprivileged(const std::function<void()>& action) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    return RunInChild(action,
-                      [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); });
+    return RunInChild(action, [] {
+        if (geteuid() != 0) return true; // not root, so there is nothing to drop
+        constexpr uid_t nobodyUser = 65534;
+        constexpr gid_t nobodyGroup = 65534;
+        // The group goes first, because after setuid the process no longer has the right to
+        // change it.
+        return setgid(nobodyGroup) == 0 && setuid(nobodyUser) == 0;
+    });
 }
 
 std::string RunWithFileSizeLimit(const std::function<void()>& action, long bytes) {
     return RunInChild(action, [bytes] {
         signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
-        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        const auto size = static_cast<rlim_t>(bytes);
+        // The soft and the hard limit are the same.
+        const rlimit limit{.rlim_cur = size, .rlim_max = size};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
 }
@@ -131,7 +139,16 @@
     u.Bw = 0.3;
     u.AgR = 0.1;
     u.TMetoda = TMetodaPerioda::Rayleigh;
-    for (auto& e : u.Etaze) e = TEtaza{3, 40, 10, 0.05, 25, 5, 0, 0, 0};
+    // The manual seismic effects VEr, MEr and NEr keep their default, zero.
+    const TEtaza storey{
+        .H = 3,
+        .G = 40,
+        .Q = 10,
+        .Ekc = 0.05,
+        .MDod = 25,
+        .W = 5,
+    };
+    u.Etaze.fill(storey);
 }
 
 std::string SourcePath(const std::string& relative) {
